On Windows file names are UTF-16, yet these tests save and read under just one name outside ASCII, the Polish round trip. Replacing a file, refusing a folder, a device or a read-only file, stepping past a taken temporary name, and declining to read what is no regular file are tried under ASCII names alone. A character that needs two UTF-16 units is not tried at all. Please cover those behaviours under names outside ASCII too, and the saving ones and the round trip also with such a character. A slip in name conversion could otherwise go unnoticed and cost a user their configuration.

The present tests mostly build their paths from ASCII literals. The replacement test works on "a.bin" and "fresh.bin", the refusal test on "folder" and "locked.bin", and the test of the taken temporary name on "c.tkn". Only the configuration round trip uses a name with Polish letters. A name conversion that damages anything but ASCII would therefore pass through nearly all of these checks unseen.

That matters because the conversion is a known trap on this platform. Building a path from a std::string on Windows reads the bytes in the ANSI code page, and this is why the program has PathFromUtf8 and Utf8FromPath. The writer also has to derive a second name from the target, the temporary one, and that step is a fresh chance to go through a narrow string by mistake.

The Polish name on its own is not a strong enough probe either. All of its letters exist in the Windows-1250 code page, so on a machine set to Polish a detour through the ANSI code page might give back the same name. They also each take a single UTF-16 unit. A character outside the Basic Multilingual Plane has no place in that code page and takes a surrogate pair, so it exposes both a code page detour and code that treats one unit as one character.

I therefore want a small table of names, kFileNames, in which each entry holds the UTF-8 text and the UTF-16 text expected from it. It has three entries: "plain.tkn", the Polish name that is already in use, and "💾.tkn". The expected wide text is written with escapes, as the round trip does today. This way the expectation does not come from the conversion that is being tested.

The replacement test then runs its steps once for each name. It writes kOld, replaces it with kNew, replaces that with nothing, and saves kNew to a target that does not exist yet. The second target is the same name with "fresh " in front. I also compare the bytes of the fresh file with kNew, because today only the status of that save is checked. All the files share one folder, so the final count becomes twice the number of names, and any temporary file left behind by any of the saves still breaks it.

For the test of the taken temporary name I give each name its own folder, so that the count of 2 keeps its plain meaning: the target and the file that was there first. The taken name has to be built through PathFromUtf8 as well. Joining the UTF-8 text to the folder as a std::string would create a differently named file, and the collision would silently not happen.

One thing about that test still has to be checked: whether the number in the temporary name starts again at 0 for each save. If it runs on through the process, the second and third names probably meet no collision. The checks would still hold in that case, since the target gets kNew and the other file keeps kOld, but they would prove less.

The refusal test is a table of different targets rather than one sequence, so looping it over the names would repeat the cases for "NUL" and "\\.\COM1" for no gain. I add four cases to it instead, built on a folder called "zażółć" and a read-only file called "gęślą.bin". They are the folder itself, the folder with no file name after it, COM1 inside the folder, and the read-only file. Codes and reasons are the same as for the ASCII counterparts, because the reason depends on what the target is and not on how it is spelled.

The refusal test needs some care around those cases. The folder now holds four entries after the loop instead of two, so the count becomes 4. The second read-only file must get its normal attribute back, like the first, or the removal of the temporary folder may fail on it. I also check that the read-only file still holds kOld and that the folder "zażółć" is still empty, so a refusal that writes something first is caught.

The failure messages need attention too. At present they stream c.target and c.path directly, which turns the path into narrow text on its way to the output. With names outside ASCII that conversion can garble the message or even throw, depending on the library and the code page. Utf8FromPath gives the same text on every machine, so I use it in both tables. In the loops over the names, SCOPED_TRACE with the UTF-8 text tells which name failed.

Concretely, take "💾.tkn". Under the present lines it appears in no test, so nothing would tell if it were saved under another name. Under the new lines, PathFromUtf8 must turn its 8 UTF-8 bytes into 6 UTF-16 units, the first two being 0xD83D and 0xDCBE. The folder must then list exactly that wide name, and Utf8FromPath must return the 8 bytes again. For the Polish name the round trip expects the same wide text as it does now.

In the round trip I also compare the whole listing of the folder with the one expected wide name. The present check looks only at the first entry through at(0), so a stray second entry after it would go unnoticed. The check on the UTF-8 text stays beside it, because it covers the way back from UTF-16. As the test no longer concerns a Polish name alone, I rename it to SavesAndReadsUnderEachName. Anyone who selects it by its old name in a test filter has to follow.

The reading test gets three more cases: a missing file with a Polish name, a folder with a Polish name, and "con.tkn" inside that folder. ReadConfigFile promises NotOpened for anything but a regular file and leaves the image alone, and the loop already checks both for each case. The device case is worth having because the name has to be recognised as a device even when the folder before it holds letters outside ASCII.

I considered running the full set of checks through a parameterised fixture, but only some of them depend on the name, and the device cases have fixed names by nature. A shared table with plain loops, plus a few rows in the existing case lists, keeps each test readable by itself. No program code has to change for this, since the expectations follow from what the writer and the reader already promise for any path. If one of them fails, that points to a conversion fault worth knowing about.

@@ -26,6 +26,18 @@
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd', '\n'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', '\r', '\n', 0, 0xFF, 0x1A};
 
+// Names to save and read under: in ASCII, in letters outside it, and with a character that no
+// ANSI code page for Polish holds and that takes two UTF-16 units.
+struct FileName {
+    std::string utf8;
+    std::wstring wide;
+};
+const std::vector<FileName> kFileNames{
+    {"plain.tkn", L"plain.tkn"},
+    {"zażółć gęślą.tkn", L"za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105.tkn"},
+    {"💾.tkn", L"\U0001F4BE.tkn"},
+};
+
 std::vector<std::wstring> NamesIn(const fs::path& folder) {
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -36,14 +48,19 @@
 
 TEST(Win32AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
     TempDir dir;
-    const auto file = dir / "a.bin";
-    WriteBytes(file, kOld);
-    ASSERT_TRUE(WriteFileAtomically(file, kNew).ok());
-    EXPECT_EQ(ReadBytes(file), kNew);  // binary: no CR added, no end at 0x1A
-    ASSERT_TRUE(WriteFileAtomically(file, {}).ok());
-    EXPECT_TRUE(ReadBytes(file).empty());
-    ASSERT_TRUE(WriteFileAtomically(dir / "fresh.bin", kNew).ok());
-    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    for (const FileName& name : kFileNames) {
+        SCOPED_TRACE(name.utf8);
+        const fs::path file = dir.path() / PathFromUtf8(name.utf8);
+        WriteBytes(file, kOld);
+        ASSERT_TRUE(WriteFileAtomically(file, kNew).ok());
+        EXPECT_EQ(ReadBytes(file), kNew);  // binary: no CR added, no end at 0x1A
+        ASSERT_TRUE(WriteFileAtomically(file, {}).ok());
+        EXPECT_TRUE(ReadBytes(file).empty());
+        const fs::path fresh = dir.path() / PathFromUtf8("fresh " + name.utf8);
+        ASSERT_TRUE(WriteFileAtomically(fresh, kNew).ok());
+        EXPECT_EQ(ReadBytes(fresh), kNew);
+    }
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2 * kFileNames.size());
 }
 
 TEST(Win32AtomicFileTest, RefusesWhatIsNoFileItMayReplace) {
@@ -52,6 +69,11 @@
     WriteBytes(dir / "locked.bin", kOld);
     ASSERT_TRUE(
         SetFileAttributesW((dir / "locked.bin").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const fs::path polishFolder = dir.path() / PathFromUtf8("zażółć");
+    const fs::path polishLocked = dir.path() / PathFromUtf8("gęślą.bin");
+    fs::create_directory(polishFolder);
+    WriteBytes(polishLocked, kOld);
+    ASSERT_TRUE(SetFileAttributesW(polishLocked.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     struct Case {
         fs::path target;
         WriteError code;
@@ -67,14 +89,23 @@
              Case{"\\\\.\\COM1", WriteError::BadTarget, "is not a regular file"},
              Case{dir / "locked.bin", WriteError::AccessDenied,
                   "may not be written: the file is read-only"},
+             // The same under names outside ASCII.
+             Case{polishFolder, WriteError::BadTarget, "is a directory"},
+             Case{polishFolder / "", WriteError::BadTarget, "no file name given"},
+             Case{polishFolder / "COM1", WriteError::BadTarget, "is not a regular file"},
+             Case{polishLocked, WriteError::AccessDenied,
+                  "may not be written: the file is read-only"},
          }) {
         const WriteStatus status = WriteFileAtomically(c.target, kNew);
-        EXPECT_EQ(status.code(), c.code) << c.target;
-        EXPECT_EQ(status.reason(), c.reason) << c.target;
+        EXPECT_EQ(status.code(), c.code) << Utf8FromPath(c.target);
+        EXPECT_EQ(status.reason(), c.reason) << Utf8FromPath(c.target);
     }
     EXPECT_EQ(ReadBytes(dir / "locked.bin"), kOld);
+    EXPECT_EQ(ReadBytes(polishLocked), kOld);
+    EXPECT_TRUE(NamesIn(polishFolder).empty());
     SetFileAttributesW((dir / "locked.bin").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    SetFileAttributesW(polishLocked.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 4u);
 
     const WriteStatus missing = WriteFileAtomically(dir / "no" / "such.bin", kNew);
     EXPECT_EQ(missing.code(), WriteError::Failed);
@@ -82,15 +113,20 @@
 }
 
 TEST(Win32AtomicFileTest, NeverWritesThroughANameThatAlreadyExists) {
-    TempDir dir;
-    const auto file = dir / "c.tkn";
-    // What the writer would take first as its temporary name.
-    const auto taken = dir / (".c.tkn.telikon-" + std::to_string(GetCurrentProcessId()) + "-0.tmp");
-    WriteBytes(taken, kOld);
-    ASSERT_TRUE(WriteFileAtomically(file, kNew).ok());
-    EXPECT_EQ(ReadBytes(file), kNew);
-    EXPECT_EQ(ReadBytes(taken), kOld);
-    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    for (const FileName& name : kFileNames) {
+        SCOPED_TRACE(name.utf8);
+        TempDir dir;
+        const fs::path file = dir.path() / PathFromUtf8(name.utf8);
+        // What the writer would take first as its temporary name.
+        const fs::path taken =
+            dir.path() / PathFromUtf8("." + name.utf8 + ".telikon-" +
+                                      std::to_string(GetCurrentProcessId()) + "-0.tmp");
+        WriteBytes(taken, kOld);
+        ASSERT_TRUE(WriteFileAtomically(file, kNew).ok());
+        EXPECT_EQ(ReadBytes(file), kNew);
+        EXPECT_EQ(ReadBytes(taken), kOld);
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    }
 }
 
 TEST(Win32AtomicFileTest, NeverWritesThroughALink) {
@@ -114,22 +150,27 @@
 }
 
 // The name goes from UTF-8 to Windows' UTF-16 and back without a byte changing.
-TEST(Win32ConfigFileTest, SavesAndReadsUnderAPolishName) {
-    TempDir dir;
-    const std::string name = "zażółć gęślą.tkn";
-    const fs::path file = dir.path() / PathFromUtf8(name);
-    EXPECT_EQ(file.filename().wstring(), L"za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105.tkn");
-    ConfigImage image = RandomImage(21);
-    const WriteStatus saved = WriteConfigFile(file, image);
-    ASSERT_TRUE(saved.ok()) << saved.reason();
-    EXPECT_EQ(Utf8FromPath(NamesIn(dir.path()).at(0)), name);
-    ConfigImage loaded{};
-    EXPECT_EQ(ReadConfigFile(file, loaded).code(), ReadResult::Accepted);
-    EXPECT_EQ(loaded, image);
+TEST(Win32ConfigFileTest, SavesAndReadsUnderEachName) {
+    for (const FileName& name : kFileNames) {
+        SCOPED_TRACE(name.utf8);
+        TempDir dir;
+        const fs::path file = dir.path() / PathFromUtf8(name.utf8);
+        EXPECT_EQ(file.filename().wstring(), name.wide);
+        ConfigImage image = RandomImage(21);
+        const WriteStatus saved = WriteConfigFile(file, image);
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{name.wide});
+        EXPECT_EQ(Utf8FromPath(NamesIn(dir.path()).at(0)), name.utf8);
+        ConfigImage loaded{};
+        EXPECT_EQ(ReadConfigFile(file, loaded).code(), ReadResult::Accepted);
+        EXPECT_EQ(loaded, image);
+    }
 }
 
 TEST(Win32ConfigFileTest, WhatIsNoRegularFileIsNotOpened) {
     TempDir dir;
+    const fs::path polishFolder = dir.path() / PathFromUtf8("zażółć");
+    fs::create_directory(polishFolder);
     struct Case {
         fs::path path;
         const char* reason;
@@ -137,11 +178,14 @@
     for (const Case& c :
          {Case{dir / "missing.tkn", "No such file or directory"},
           Case{dir.path(), "is a directory"}, Case{"", "No such file"},
-          Case{"NUL", "is not a regular file"}, Case{dir / "con.tkn", "is not a regular file"}}) {
+          Case{"NUL", "is not a regular file"}, Case{dir / "con.tkn", "is not a regular file"},
+          Case{dir.path() / PathFromUtf8("gęślą.tkn"), "No such file or directory"},
+          Case{polishFolder, "is a directory"},
+          Case{polishFolder / "con.tkn", "is not a regular file"}}) {
         const ConfigImage before = RandomImage(22);
         ConfigImage image = before;
         const ReadStatus read = ReadConfigFile(c.path, image);
-        EXPECT_EQ(read.code(), ReadResult::NotOpened) << c.path;
+        EXPECT_EQ(read.code(), ReadResult::NotOpened) << Utf8FromPath(c.path);
         EXPECT_EQ(image, before);
         EXPECT_NE(read.reason().find(c.reason), std::string::npos) << read.reason();
     }
